The early repayment dialog's interest reference can mislead the operator. If interest was taken in advance on the loan date, the proposal deducts it but the reference does not, and its text says nothing about it. If the chosen date lies before the due date of a line already repaid, the accumulated interest counts days after that date and the offered interest can turn negative, again unexplained. The reference text should end with a remark for each of these situations, giving the amounts concerned. The offered interest, the total and the text of ordinary repayments must stay as they are.

CalcHisLX produces two results: the memo, which the operator reads, and ref.interest, which the dialog offers as the interest to book. The comment above ref.interest already says that the offered interest is not the memo total, because it runs from the last repaid line's date on `remaining` and is not rounded. The operator sees none of that explanation. In ordinary repayments this does little harm, but in two situations the figures invite a wrong booking.

The first situation is interest paid in advance. proposeEarlyRepayment subtracts IsTQFX from the GetLX amount so that the advance is not charged twice. The formula for ref.interest has no such term. An operator who replaces the proposed interest with the reference therefore charges the advance again, and nothing in the memo warns of it.

The second situation is a repayment date before the due date of a kept line, which can happen when a borrower has paid an instalment ahead of time. The loop charges each line's BJLift from prev to line.YDDate and never looks at `until`, so 利息累计 includes days after the chosen date. At the same time lastPaid.daysTo(until) is negative, and the offered interest becomes negative with it.

Take 10000 lent on 2024-01-01 at a day rate of 0.05 percent, with one repaid line due 2024-02-01 that repaid 2000 of principal, and let `until` be 2024-01-20 with 8000 remaining. The line's segment covers 31 days and gives 155, although the 12 days after 2024-01-20 account for 60 of that. The offered interest is minus 12 days on 8000, which is -48. Today the memo explains neither figure. With the remarks it names the 60 as interest after the chosen date, and it shows -48.00 together with 2024-02-01 as the date the reference starts from.

For the advance, take the same loan with a single repaid line dated 2024-01-01 that carries a PayLX of 100 and no principal, and let `until` be 2024-03-01. That is 60 days on 10000, so the offered interest is 300, both now and afterwards. What changes is the memo: its last line states that 100.00 was already received on the loan date and that 200.00 is left after deducting it. This matches the example in the proposal's own comment.

I considered correcting the numbers instead: deducting the advance inside ref.interest, cutting each segment at `until`, or raising a negative interest to 0. Each of these changes an amount that the dialog shows or offers for booking. A negative value can also be meaningful, because it may represent interest the borrower paid for days that will no longer be used. Whether to book it, waive it or refund it is the operator's decision, so I leave the figures alone and make the memo say what they contain. The signature and the InterestReference struct also stay the same, so the loan and financing callers need no change.

The remarks go after 利息累计, because they comment on that total and on the offered interest, and both are known by then. A repayment that meets neither situation gets no remark, so its memo keeps exactly the lines it has now. The remarks come from one small helper that receives finished amounts, which keeps the wording in one place and out of the accumulation loop.

The interest after `until` has to be collected inside the loop, since prev and the line's BJLift are both at hand there. For a line due later than `until`, the part that counts starts at the later of prev and `until`. A line lying completely after the chosen date therefore contributes its whole segment, and a line that straddles it contributes only the tail. The part is rounded in the same way as the segment. A line due exactly on `until` contributes 0, so no remark appears at that boundary.

The other conditions need similar care. The remark on negative interest requires both that `until` is before the start date and that the amount is at least one cent below zero, so a zero rate does not produce a pointless "-0.00". The remark on the advance relies on IsTQFX, the same function the proposal uses, so both places agree on what counts as an advance. If the advance exceeds the reference interest, the remaining amount is shown as negative, which is what the proposal's subtraction would give as well. More than one remark can appear in the same memo.

Tests should pin the two examples above: the exact closing lines of the memo, and an unchanged ref.interest of -48 and 300. A third case should set `until` to the line's due date and check that the memo still ends with 利息累计. A fourth, with two lines due after `until`, would show that a full segment and a partial one add up correctly. The comment at the top of the file and the one on the deduction in proposeEarlyRepayment should also mention the remarks, so that a reader learns the reference deliberately does not deduct the advance.

@@ -4,7 +4,9 @@
  * are known, and builds the dialog's day-rate interest reference. proposeEarlyRepayment and
  * applyEarlyRepayment must be given the same lines: both drop the unpaid tail, and the appended
  * line's principal comes from the proposal. The reference text is built segment by segment between
- * line dates.
+ * line dates. It ends with notes where its figures could be misread: interest paid in advance, or
+ * a repayment date before the due date of a line that is already repaid. The notes explain the
+ * figures and do not change them.
  */
 #include "loans/early_repayment.h"
 
@@ -23,6 +25,36 @@
 double wholeNonNegative(double interest) {
     const double i = roundHalfEven(interest);
     return i < 0 ? 0 : i;
+}
+
+// The part of a line's segment interest that falls after `until`, rounded like the segment itself;
+// 0 when the line is due on or before that date. The segment starts on `prev`, and `p` is the rate
+// in percent per day.
+double interestAfter(const QDate& until, const QDate& prev, const LoanLine& line, double p) {
+    if (line.YDDate <= until)
+        return 0;
+    const QDate from = qMax(prev, until);
+    return wholeNonNegative(line.BJLift * (double(from.daysTo(line.YDDate)) * p / 100));
+}
+
+// The notes that close the reference text; empty for an ordinary early repayment. `start` is the
+// date the offered interest runs from, `afterUntil` the part of the memo total that falls after
+// `until`, and `advance` the interest already received on the loan date.
+QStringList referenceNotes(const QDate& start, const QDate& until, double interest,
+                           double afterUntil, double advance) {
+    QStringList notes;
+    if (afterUntil > 0)
+        notes << QStringLiteral("提示：利息累计中含归还日期") + dateText(until) +
+                     QStringLiteral("之后的利息：") + wholeMoneyText(afterUntil);
+    // Less than one cent below zero would only show as a zero amount.
+    if (until < start && interest <= -0.01)
+        notes << QStringLiteral("提示：归还日期早于计息起始日") + dateText(start) +
+                     QStringLiteral("，参考利息为负数：") + moneyText(interest);
+    if (advance > 0)
+        notes << QStringLiteral("提示：借款日已先收利息：") + moneyText(advance) +
+                     QStringLiteral("，参考利息未扣除，扣除后为：") +
+                     moneyText(interest - advance);
+    return notes;
 }
 
 // The principal is truncated toward zero to whole yuan; the interest is formatted by
@@ -68,7 +100,8 @@
     basis.stepDays = terms.StepSays;
     basis.monthLXType = terms.monthLXType;
     // Interest taken in advance on the loan date is deducted so it is not charged twice. For
-    // example, GetLX 300 with 100 paid in advance proposes 200.
+    // example, GetLX 300 with 100 paid in advance proposes 200. CalcHisLX does not deduct it; its
+    // memo notes the amount instead.
     p.interest = GetLX(terms.LLType, p.principal, p.since, today, terms.LLRate, basis) -
                  IsTQFX(terms.JDStart, p.keptLines);
     return p;
@@ -153,6 +186,7 @@
     QDate lastPaid = context.loanDate;
     double balance = context.loanTotal;
     double total = 0;
+    double afterUntil = 0;
     for (const LoanLine& line : lines) {
         // Each line's segment charges its BJLift from the previous date to its due date. For
         // example, 10000 over 30 days at 0.05 percent a day is 150.
@@ -160,6 +194,9 @@
             wholeNonNegative(line.BJLift * (double(prev.daysTo(line.YDDate)) * p / 100));
         ref.memo << segmentText(prev, line.YDDate, line.BJLift, i);
         total += i;
+        // A line repaid ahead of time may be due after `until`. Its segment still counts in full,
+        // and the days past `until` are summed for the note.
+        afterUntil += interestAfter(until, prev, line, p);
         // After a line, the amount still owed is its principal less the principal paid on it; the
         // final segment up to `until` runs on that balance.
         balance = line.BJLift - line.PayBJ;
@@ -174,6 +211,10 @@
     // The offered interest is not the memo total. It runs from the last repaid line's date on
     // `remaining`, and it is not rounded.
     ref.interest = double(lastPaid.daysTo(until)) * p / 100 * remaining;
+    // The amounts stay as computed; whether to book, waive or refund is the operator's decision.
+    // For example, 300 offered with 100 paid in advance is noted as leaving 200.
+    ref.memo << referenceNotes(lastPaid, until, ref.interest, afterUntil,
+                               IsTQFX(context.loanDate, lines));
     return ref;
 }
 
